WriteAndCompare allocates memory by flash address instead of by the work it does. Rewriting only the last 4 KB sector of a 1 MiB image still builds a padded copy of the whole image and a second buffer of the same size. Memory use should follow the length of the range being written, plus a few blocks, wherever that range lies in the flash. The bytes sent to the device, the 0xFF padding past the image's end, the returned statuses and the message texts should stay as they are. Callers may be required to leave the image unchanged until the call returns.

RangeWriter keeps two vectors, and both are indexed by absolute flash address. `padded_` is a copy of the image extended with 0xFF, and `readBack_` holds whatever came back from the device. A single address therefore works as an offset into both, which is simple. The cost is that each vector has to reach from address 0 to the end of the range, even when the range starts high in the flash.

The sizing in WriteAndCompare confirms this. `readBackSize` is the larger of `imageLength + kSectorSize` and `end + blockSize + skip`, and the constructor makes `padded_` at least that large too. `start` does not appear in the calculation at all, so a call that touches one sector pays for everything below that sector, and it pays twice.

A concrete case is an image of 0x100000 bytes, `start` 0xFF000, `end` 0x100000, a block size of 0x1000 and no deferred block. Today both arguments of the `std::max` are 0x101000, so the two vectors together take 2,105,344 bytes to write 4096 bytes. With the new sizing, the read-back buffer is `end - start + blockSize`, which is 0x2000, and one staging block adds 0x1000. That makes 12,288 bytes in total.

The two buffers need different treatment. The padded copy does not have to exist as a whole, because its content is fully determined by the image pointer and the image length: image bytes below `imageLength_` and 0xFF from there on. I keep the pointer and build the padding for one block at a time in `stageBlock`. The read-back data cannot be derived from anything, so it stays stored, but relative to a base address, which is `start`.

I consider going further and reading back into a single block, comparing it and moving on. That would make the memory constant, but it does not fit the report that `compare` writes. After the first differing byte it logs up to five following byte pairs, and these can lie in the next block. For a first block that is written last, the neighbouring bytes come from a block that was read earlier. Keeping the read-back for the whole range preserves that report without any special bookkeeping, and the cost stays proportional to the work requested.

I also consider handing the image pointer straight to WriteFlashBlock whenever the image covers the complete block. That saves a small copy but creates two paths, and the padded one would run only for the last block or for blocks past the image. Staging every block gives one path and keeps passing the block path a private buffer of exactly `blockSize_` bytes. The copy should be negligible next to a transfer to the device.

`write` and `writeOnce` currently repeat the same WriteFlashBlock call. Since both now need the staged block, I let `write` run `writeOnce` under `withRetries`. Each attempt then stages the block afresh, and the retry messages and the log offset stay as they are. The comment on `writeOnce` has to say that the failure path calls it directly, because it is no longer the only user.

The padding must come out byte for byte the same. Take an image of 0x1800 bytes, `start` 0x1000, `end` 0x2000 and a block size of 0x1000. At present `padded_` is 0x3000 bytes long and the block at 0x1000 is 0x800 image bytes followed by 0x800 bytes of 0xFF. `stageBlock` fills the block with 0xFF, finds that 0x800 image bytes are covered and copies those, so the device receives the same block. An address at or past the image's end skips the copy and yields a block of pure 0xFF.

The comparison loses its padded operand, so it splits where the image ends. `firstDifference` first walks the image part against the read-back data, then checks that the remainder up to `to` reads as 0xFF. In the example above, if the byte at 0x1805 reads back as 0x00, both the present loop and the new one stop at 0x1805 and log that it should be 0xFF but is 0x00. No following pairs are printed, because 0x1806 is not below the image length.

An empty or inverted interval deserves a look, because a deferred block moves the start of the comparison up by `skip`, which can pass `end` for a short range. Today the loop body simply does not run and the answer is true. In the new form neither loop advances, `firstDifference` returns an address that is not below `to`, and `compare` answers true as well.

The buffer size needs its own argument, since the generous margin goes away. A block that begins below `end` ends less than one block past it, so `end - start + blockSize` bytes counted from `start` hold it. The first block occupies the first `blockSize` bytes of the same buffer, so it fits even if `end` equals `start`. The subtraction is done in 64 bits, and `end` is probably already known to be at least `start` at that point, because the function should reject a reversed range among its argument checks.

The five following pairs can still point past the smaller buffer, for instance when the range is a single deferred block with `end` equal to `start`, or when blocks are only a few bytes long. In the present code such positions exist in `readBack_` and hold 0xFF, because nothing was read there. `readBackAt` answers 0xFF for any index outside the buffer, so the report shows the same values and does not read out of bounds. The image side is safe because the loop already stops at `imageLength_`.

One thing does change for callers. The constructor copies the image up front today, so a progress callback that altered the buffer during the call would have no effect. In the new form the image is read throughout the call, so it has to stay valid and unchanged until WriteAndCompare returns. That is a normal expectation for a synchronous function, but I state it in a comment above the function instead of leaving it to be discovered. The numbered form of the log carries the emitting source line, so those numbers move, while the message texts do not.

Tests should pin the results that must not move. One should write a high range whose image ends in the middle of a block and check the exact bytes the fake device receives. Another should corrupt a byte near the end of a block and check the logged pairs, including a pair in the neighbouring block. A third should place a deferred first block in a range where `end` equals `start` and differ in its last byte, so that the report reaches past the buffer. An address sanitizer run over these cases would check the new offsets well.

@@ -31,41 +31,40 @@
   return s;
 }
 
-// Both buffers are indexed by flash address, so a write, read and compare at one address use the
-// same offsets.
+// Every address given to the methods is a flash address, which is also the offset into the image.
+// The image is used in place and padded one block at a time; what is read back is stored from
+// `base` on, so the memory held follows the length of the range and not its place in the flash.
 class RangeWriter {
  public:
+  // The image must outlive the object. No block below `base` or beyond `base + readBackSize` may
+  // be read.
   RangeWriter(ExtContext* ext, const uint8_t* image, uint32_t imageLength, uint32_t blockSize,
-              uint64_t readBackSize)
+              uint64_t base, uint64_t readBackSize)
       : ext_(ext),
+        image_(image),
         imageLength_(imageLength),
         blockSize_(blockSize),
-        padded_(std::max<uint64_t>(imageLength, readBackSize), 0xFF),
-        readBack_(readBackSize, 0xFF) {
-    std::copy(image, image + imageLength, padded_.begin());
-  }
+        base_(base),
+        staged_(blockSize, 0xFF),
+        readBack_(readBackSize, 0xFF) {}
 
   LibStatus write(uint64_t address, uint32_t logOffset) {
-    return withRetries(
-        [&] {
-          return WriteFlashBlock(ext_, static_cast<uint32_t>(address), blockSize_,
-                                 padded_.data() + address);
-        },
-        "write %d fail, retry..", "retry write %d ok", logOffset);
-  }
-
-  // One attempt with no retries; the failure path uses it for the deferred first block, and its
-  // status is ignored.
+    return withRetries([&] { return writeOnce(address); }, "write %d fail, retry..",
+                       "retry write %d ok", logOffset);
+  }
+
+  // One attempt with no retries. The failure path calls it directly for the deferred first block
+  // and ignores its status.
   LibStatus writeOnce(uint64_t address) {
     return WriteFlashBlock(ext_, static_cast<uint32_t>(address), blockSize_,
-                           padded_.data() + address);
+                           stageBlock(address));
   }
 
   LibStatus read(uint64_t address, uint32_t logOffset) {
     return withRetries(
         [&] {
           return ReadFlashBlock(ext_, static_cast<uint32_t>(address), blockSize_,
-                                readBack_.data() + address);
+                                readBack_.data() + (address - base_));
         },
         "read %d fail, retry..", "retry read %d ok", logOffset);
   }
@@ -74,32 +73,70 @@
   bool compare(uint64_t from, uint64_t to) const {
     // On the first difference it logs the address, the two bytes and up to five following byte
     // pairs inside the image, then answers false.
-    for (uint64_t j = from; j < to; ++j) {
-      if (padded_[j] == readBack_[j]) continue;
-      uint32_t at = static_cast<uint32_t>(j);
-      LIB_LOG(kLogErr, "Compare diff addr @ %d (0x%X)\r\n", at, at);
-      LIB_LOG(kLogErr, "\t [0x%X] should be 0x%02X but 0x%02X\r\n", at, padded_[j], readBack_[j]);
-      LIB_LOG(kLogErr, "\t -----------------\r\n");
-      for (uint64_t m = j + 1; m <= j + 5 && m < imageLength_; ++m) {
-        LIB_LOG(kLogErr, "\t [0x%X]: 0x%02X, 0x%02X\r\n", static_cast<uint32_t>(m), padded_[m],
-                readBack_[m]);
-      }
-      LIB_LOG(kLogErr, "\t -----------------\r\n");
-      return false;
-    }
-    return true;
+    const uint64_t j = firstDifference(from, to);
+    if (j >= to) return true;
+    const uint32_t at = static_cast<uint32_t>(j);
+    LIB_LOG(kLogErr, "Compare diff addr @ %d (0x%X)\r\n", at, at);
+    LIB_LOG(kLogErr, "\t [0x%X] should be 0x%02X but 0x%02X\r\n", at, expectedAt(j),
+            readBackAt(j));
+    LIB_LOG(kLogErr, "\t -----------------\r\n");
+    for (uint64_t m = j + 1; m <= j + 5 && m < imageLength_; ++m) {
+      LIB_LOG(kLogErr, "\t [0x%X]: 0x%02X, 0x%02X\r\n", static_cast<uint32_t>(m), expectedAt(m),
+              readBackAt(m));
+    }
+    LIB_LOG(kLogErr, "\t -----------------\r\n");
+    return false;
   }
 
  private:
+  // The block to write at an address: the image bytes it covers, then 0xFF beyond the image's
+  // end. Valid until the next call.
+  const uint8_t* stageBlock(uint64_t address) {
+    std::fill(staged_.begin(), staged_.end(), uint8_t{0xFF});
+    if (address < imageLength_) {
+      const uint64_t covered = std::min<uint64_t>(blockSize_, imageLength_ - address);
+      std::copy_n(image_ + address, covered, staged_.begin());
+    }
+    return staged_.data();
+  }
+
+  // The first address in [from, to) that did not read back as written; an address not below `to`
+  // when there is none. The interval must lie inside the read-back buffer.
+  uint64_t firstDifference(uint64_t from, uint64_t to) const {
+    const uint64_t imageTo = std::min<uint64_t>(imageLength_, to);
+    uint64_t at = from;
+    while (at < imageTo && readBack_[at - base_] == image_[at]) ++at;
+    if (at < imageTo) return at;
+    // Beyond the image the blocks were padded.
+    while (at < to && readBack_[at - base_] == 0xFF) ++at;
+    return at;
+  }
+
+  // The byte written at an address.
+  uint8_t expectedAt(uint64_t address) const {
+    return address < imageLength_ ? image_[address] : uint8_t{0xFF};
+  }
+
+  // The byte read back at an address from base_ on; 0xFF past the buffer, where nothing is read.
+  uint8_t readBackAt(uint64_t address) const {
+    const uint64_t index = address - base_;
+    return index < readBack_.size() ? readBack_[index] : uint8_t{0xFF};
+  }
+
   ExtContext* ext_;
+  const uint8_t* image_;
   uint32_t imageLength_;
   uint32_t blockSize_;
-  std::vector<uint8_t> padded_;    // the image, 0xFF beyond its end
+  uint64_t base_;                  // the flash address of readBack_[0]
+  std::vector<uint8_t> staged_;    // one block, filled by stageBlock
   std::vector<uint8_t> readBack_;  // 0xFF where nothing was read
 };
 
 }  // namespace
 
+// The image is read throughout the call and not copied up front, so it must stay unchanged until
+// the call returns (a progress callback must not touch it either). Besides the image the call
+// holds the read-back of the range and two more blocks.
 LibStatus WriteAndCompare(ExtContext* ext, const uint8_t* image, uint32_t imageLength, uint32_t,
                           uint32_t start, uint32_t end, int deferFirstBlock, int clearOnFail,
                           ProgressCallback progress) {
@@ -131,10 +168,10 @@
   // Only the value 1 defers. Writes then cover start + blockSize onward. For example, start 0, end
   // 0x3000 and block 0x1000 write 0x1000 and 0x2000 first, and 0 last.
   const uint64_t skip = defer ? blockSize : 0;
-  // Room for every block touched: the image plus a sector, or the range plus a block.
-  const uint64_t readBackSize =
-      std::max<uint64_t>(uint64_t{imageLength} + kSectorSize, uint64_t{end} + blockSize + skip);
-  RangeWriter writer(ext, image, imageLength, blockSize, readBackSize);
+  // Room for every block touched, counted from start: a block that begins below end ends less
+  // than one block past it, and the deferred first block takes the first blockSize bytes.
+  const uint64_t readBackSize = uint64_t{end} - start + blockSize;
+  RangeWriter writer(ext, image, imageLength, blockSize, start, readBackSize);
 
   // Each step leaves on failure with result set, so the clean-up below runs once.
   [&] {
